`save` on the model classes opens the target file before it knows whether the model can be pickled. If pickling fails, an earlier good model at that path is already lost, and a truncated file sits in its place. A model that cannot be pickled should leave whatever is at `path` untouched. If writing fails part-way and nothing was at `path` before, no truncated file should stay behind to be mistaken for a saved model. An integer should also be refused with a `TypeError` instead of being used as a file descriptor, because `path` is documented as str or path-like.

`save` hands `call["path"]` to `tk::with_file` with mode "wb" and calls `pickle.dump` on the open file. The mode "wb" truncates the file as soon as it is opened, before pickle has looked at a single attribute of the model. Pickling a model can easily fail, because one lambda, lock or open handle stored on the instance is enough. By the time that exception reaches the user, the previous contents of the file are gone.

Take a model with `callback = lambda x: x` set on it, and a `model.pkl` that holds a good pickle from an earlier `save`. Under the present lines, `save("model.pkl")` raises pickle's error, and `model.pkl` is left empty or with the first part of a pickle in it. If `model.pkl` did not exist, the call creates such a broken file. Under the new lines the same call raises pickle's error before anything is opened, so the good `model.pkl` keeps its bytes and a missing one stays missing.

The simplest cure is to separate the two steps: `pickle.dumps` builds the bytes first, and `with_file` is then opened only to write them. Both functions use the same default protocol, so `pickle.load` reads the result as before. The price is that the whole pickle is held in memory for a moment. I accept that, since the model itself is already in memory and the bytes are released as soon as the write is over.

The other obvious way is to write a temporary file beside the target and move it over with `os.replace`. That would also protect an existing file against a full disk. However, it replaces a symbolic link with a regular file, can change the permissions of an existing file, and needs write access to the directory where today access to the file is enough. These are changes that users of `save` would notice, so I keep writing directly at `path`. The consequence is that an existing file can still be damaged when the write itself fails, and the docstring should promise no more than the code does.

A failed write to a new path can be cleaned up, though. I record with `os.path.lexists` whether something was at the path, and I set a flag once the file has really been opened. If the write or the close then raises and the path was free before, the file that this call created is removed. The toolkit documents that `with_file` closes the file on every path, so it is closed by the time I remove it. I use `lexists` rather than `exists` so that a dangling link counts as present, because otherwise the cleanup would delete the user's link.

The cleanup must not hide the real problem. If `os.remove` fails too, I drop that second error and rethrow the first one, because the failed write is what the user has to know about. The flag matters for a similar reason: when opening fails, for example because the parent directory is missing, this call has created nothing and has nothing to remove.

The path itself needs one check. The builtin `open` accepts an integer as a file descriptor, and `with_file` probably passes its argument straight on. In that case `save(1)` today writes the pickle to standard output and then closes it. Passing the argument through `os.fspath` first gives a `TypeError` for `1`, while strings, bytes and path-like objects go through. The check comes before pickling, so a wrong argument fails at once even for a large model.

Tests should save a good model, put a lambda on it, save again to the same path, and compare the file's bytes with those from before. The same failure on a fresh path should leave no file. A write failure can be provoked on Linux with a small `RLIMIT_FSIZE`: a fresh path should then be absent and the `OSError` should reach the caller. Finally, `save` with an integer should raise `TypeError`, and a normal round trip should work with both a string and a `pathlib.Path`.

@@ -26,6 +26,34 @@
     tags.attr("target_tags").attr("required") = true;
   }
   return tags;
+}
+
+// Writes `model`, pickled, at `path`. Opening for writing empties the file, so
+// the pickle is made first: a model that cannot be pickled leaves whatever is
+// at `path` as it was. When the writing itself fails, a file this call created
+// is removed again, as its truncated pickle would pass for a saved model.
+void write_model(py::object model, py::object path) {
+  py::module_ os = tk::import("os");
+  // open() would take an integer too, as a file descriptor: accept paths only.
+  py::object target = os.attr("fspath")(path);
+  py::object data = tk::lookup("pickle.dumps")(model);
+  bool existed = os.attr("path").attr("lexists")(target).cast<bool>();
+  bool opened = false;
+  try {
+    tk::with_file(target, "wb", [&](py::object f) {
+      opened = true;
+      return py::object(f.attr("write")(data));
+    });
+  } catch (...) {
+    if (opened && !existed) {
+      try {
+        os.attr("remove")(target);
+      } catch (py::error_already_set&) {
+        // The failed write is the error to report, not the failed clean-up.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,12 +109,14 @@
 
   c.def("save", {arg("path")},
         [](tk::Call& call) {
-          tk::with_file(call["path"], "wb",
-                        [&](py::object f) { return py::object(tk::lookup("pickle.dump")(call.self(), f)); });
+          write_model(call.self(), call["path"]);
           return py::object(py::none());
         },
         "Write the model, pickled, at exactly ``path`` (no extension is added).\n\n"
+        "A model that cannot be pickled leaves whatever is at ``path`` untouched. When\n"
+        "writing fails and nothing was at ``path`` before, the partial file is removed.\n\n"
         "Parameters\n----------\npath : str or path-like\n    Where to write the file.\n\n"
-        "Returns\n-------\nNone");
+        "Returns\n-------\nNone\n\n"
+        "Raises\n------\nTypeError\n    If ``path`` is not a path, such as an integer file descriptor.");
   c.finish();
 }
